The test of the run's failure paths checks the text of only the first 50 column lines of the 120-column report and makes no fetch fail later than the second. Check the complete report text, and cover a third fetch that fails or answers no data, so that mistakes in later batches are caught.

The loop that creates the 120 columns of `wide` also collects the expected report lines, but it stops at `i <= 50`. The fault-free case therefore compares only the header and `first50` with the start of `o.out`, then counts 122 newlines. Lines 51 to 120 are counted but never read. If the line for C073 came out as `CHAR(7)` instead of `DATE(7)`, the prefix would still match, the count would still be 122, and both expectations would pass.

The same limit affects the fetch faults. With a failure at the second fetch, exactly one batch of 50 lines has been printed. Code that kept only the first batch, or printed the first batch again in place of the second, could still satisfy that case. A third fetch is the first point at which two full batches must stand. The 120 columns should require it: two batches deliver 100 lines, and 20 remain.

I build each expected line once in the loop and append it to `first50`, `first100` and `all120`, so C100 is the last name in `first100` and C101 goes only into `all120`. The fault-free case then compares `o.out` with `header + all120`, and the wrong C073 line makes it fail. I keep the newline count because its 122 is written out independently of the loop that builds the expected text. Putting the full text into the case table would also work, but it would reshape the branch for the fault-free case without checking anything more.

The two new cases follow the pattern of the second-fetch ones. `OCI_ERROR` at the third `OCIStmtFetch2` should leave the header and 100 lines, status 1 and the injected message. `OCI_NO_DATA` there should leave the same output with status 0 and an empty standard error, because the hook skips the real call and the run sees an ordinary end of rows. I leave out a warning at the third fetch: that call does its work and reaches the real end of the result, so how the injected status combines with that end still has to be checked.

@@ -39,12 +39,16 @@
   const std::string db = dir.file("t.db");
   ASSERT_LT(db.size(), 64u) << "set TMPDIR to a shorter folder: the SID holds 63 bytes";
   std::string sql = "CREATE TABLE wide (";
-  std::string first50;
+  // The report's lines: after one whole batch, after two, and all of them.
+  std::string first50, first100, all120;
   for (int i = 1; i <= 120; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "C%03d", i);
     sql += std::string(i > 1 ? ", " : "") + name + " DATE";
-    if (i <= 50) first50 += std::string(name) + "                      DATE(7)\n";
+    const std::string line = std::string(name) + "                      DATE(7)\n";
+    if (i <= 50) first50 += line;
+    if (i <= 100) first100 += line;
+    all120 += line;
   }
   sql += ");\n";
   testutil::makeSqliteDb(db, sql);
@@ -94,13 +98,18 @@
       // An early "no data" is the end of the rows as far as anyone can tell.
       {"second fetch answers no data", {"OCIStmtFetch2", 2, OCI_NO_DATA}, header + first50, 0,
        ""},
+      // The third fetch is the one for the last 20 lines: both whole batches
+      // before it stay, each line once.
+      {"third fetch fails", {"OCIStmtFetch2", 3, OCI_ERROR}, header + first100, 1, injected},
+      {"third fetch answers no data", {"OCIStmtFetch2", 3, OCI_NO_DATA}, header + first100, 0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const faults::Outcome o = runWithFault({"-h", "-l", account, "Wide"}, c.fault);
     if (c.fault.function == nullptr) {
       // The whole report: header and 120 lines.
-      EXPECT_EQ(o.out.compare(0, header.size() + first50.size(), header + first50), 0);
+      EXPECT_EQ(o.out, header + all120);
       EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 122);
     } else {
       EXPECT_EQ(o.out, c.out);
